The simulated frames behind the likelihood timing tests do not hold the keying they are asked for. KeyedFrame makes each sample either wholly key-down or wholly key-up, so an element edge that falls inside a sample moves to a sample boundary. With 30 samples a dit, a weighting of 0.15 dit comes out as 0.133 and one of -0.15 as -0.167, yet the estimate is judged against the requested figure. The simulated baseband should carry the requested edges exactly, and the tests should confirm that it does, so that a timing error points at the estimator.

KeyedFrame builds the baseband that LikeliestTiming is measured on. It first lists every key-down as a begin and an end in samples, both doubles, and then turns that list into samples. The list is exact: the end is t + (dits + weightDits) * dit, with no rounding anywhere. The precision is lost in the second step.

The sampling loop takes the midpoint of sample i, which is i + 0.5, and asks whether it lies inside a key-down. The value on is therefore 1.0 or 0.0 and nothing in between. An edge that falls inside a sample is moved to one side of that sample or the other, so a key-down in the samples is always a whole number of samples long, whatever length was requested.

With weighting this becomes a steady bias and not just scatter. Take a dit of 30 samples, a weighting of 0.15 and a dit that begins at sample 60. Its key-down should last 34.5 samples and end at 94.5. The midpoint of sample 94 is also 94.5, and the loop skips a key-down as soon as its end is at or before the midpoint, so sample 94 is key-up. Samples 60 to 93 remain, which is 34 samples, or a weighting of 4/30, about 0.133.

A weighting of -0.15 goes wrong in the same direction. The dit should last 25.5 samples and end at 85.5, which ties with the midpoint of sample 85, so only samples 60 to 84 are key-down. That is 25 samples, a weighting of about -0.167. Both signs lose half a sample per element, and where the pitch is a whole number of samples the same loss repeats on element after element. Averaging over the frame cannot remove it. Which way such a tie goes also hangs on the last bit of a floating-point sum, which is no basis for a test signal.

This matters because the likelihood sums the baseband over the keyer's own key-down lengths, and its answer is compared with the requested weighting. A correct estimator recovers what is in the samples and then appears about 0.017 dit off. That uses up part of whatever tolerance the comparison allows, and it could hide a real lean in one direction or exaggerate one in the other.

When the dit is not a whole number of samples, the effect is different. At 30.6 samples a dit the edges land at varying places inside their samples, so the rounding goes both ways and mostly averages out. It is still an error that the simulation adds for no reason, and the same cure removes it.

The right value for a sample that contains an edge is the share of that sample that is key-down. This matches how the sums are already read: the at lambda interpolates linearly between entries of cumulative, which spreads each sample evenly over its own length. With fractional shares, a window that encloses a whole key-down gets exactly its length, and the reading side needs no different arithmetic.

I considered choosing dits and weightings that happen to fall on whole samples. That would keep the rounding loop and quietly restrict which cases anyone may add later. Moving the midpoint comparison, or changing which side wins a tie, only turns a loss of half a sample into a gain of half a sample. Drawing the frame at a finer rate shrinks the error without removing it, and it would change the noise per sample as well.

So for each key-down I walk the samples it touches and add its overlap with each of them to a vector called on. The overlap is the smaller end minus the larger begin, floored at zero. In the example at 60, samples 60 to 93 get 1 and sample 94 gets 0.5, giving 34.5. For the light weighting, samples 60 to 84 get 1 and sample 85 gets 0.5, giving 25.5. If two key-downs ever shared a sample, their shares would simply add up.

The noise has to stay as it is. The loop over samples still makes one std::complex<double> per sample from on plus a draw and a second draw, in the same expression, so each sample meets the same random numbers as before. Only the keying part of a sample that holds an edge changes. Where the edges already fall on whole samples, the values stay the same apart from floating-point rounding.

The fix needs its own check, because otherwise the generator could drift again and only show up as a slightly worse estimate. For that the test has to know where the edges were meant to be, so Keying now keeps the list of key-downs instead of dropping it when KeyedFrame returns. The local Span type becomes KeyDown at namespace level for the same reason. The interpolated sum moves from the lambda into Keying as well, so that the new test and the likelihood test read the frame through the same code.

The check looks at each edge separately and not only at the total length, since a key-down moved as a whole would keep its length. A window of a quarter dit on both sides of the begin must hold exactly a quarter dit of key-down, and so must one around the end. A window around the whole key-down must hold its full length. Between elements, one sample clear of either edge, the sum must be zero. At these weightings the gap inside a character is at least 0.85 dit, so a quarter dit never reaches the neighbouring element.

Two details need care. A normal distribution requires a sigma above zero, so the check passes 1e-9 rather than 0, which is far below its tolerance of 1e-6 sample even when summed over a word gap. I also check that each listed key-down, less the weighting, is one dit or one dah long, so that the list itself is tied to the requested timing and not merely to the samples made from it.

The cases cover whole-sample edges, which already come out right today, weightings of 0.15 and -0.15 at 30 samples a dit, and dits of 30.6 and 29.4 samples. With the midpoint rule, the weighted ones would find 34 where 34.5 is asked for, or 25 where 25.5 is. The existing likelihood cases keep their expected values. The weighted ones should sit closer to those values afterwards, since the signal now contains what they expect, though that still has to be confirmed by running them against the estimator.

@@ -169,22 +169,38 @@
 namespace mrv::audio {
 namespace {
 
+// One key-down of the keyer, in samples; its edges need not be whole ones.
+struct KeyDown {
+  double begin, end;
+
+  // How much of [from, to) is key-down.
+  double Within(double from, double to) const { return std::max(0.0, std::min(end, to) - std::max(begin, from)); }
+};
+
 struct Keying {
+  std::vector<KeyDown> keyed;                    // as the keyer made them, in order
   std::vector<std::complex<double>> cumulative;  // of the baseband, one sample more
   std::vector<char> decided;                     // key-down units on a grid of 4 a dit from sample 0
+
+  // The baseband's sum up to `x`, each sample spread evenly over its length.
+  std::complex<double> UpTo(double x) const {
+    const double clamped = std::clamp(x, 0.0, static_cast<double>(cumulative.size() - 1));
+    const std::size_t i = std::min(cumulative.size() - 2, static_cast<std::size_t>(clamped));
+    return cumulative[i] + (cumulative[i + 1] - cumulative[i]) * (clamped - static_cast<double>(i));
+  }
+
+  std::complex<double> Sum(double from, double to) const { return UpTo(to) - UpTo(from); }
 };
 
 // 46 random hexadecimal characters in groups of two, `dit` samples a dit,
-// amplitude 1, complex white noise of `sigma` a part; decided with dahs of
+// amplitude 1 (a sample with an edge inside it: the share of it that is
+// key-down, or the weighting would be rounded to whole samples), complex
+// white noise of `sigma` a part, above 0; decided with dahs of
 // `decidedDah` on a grid of `gridDit`.
 Keying KeyedFrame(double dit, double dahDits, double weightDits, double sigma, double decidedDah, double gridDit, uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<int> pick(0, 15);
   std::normal_distribution<double> noise(0, sigma);
-  struct Span {
-    double begin, end;
-  };
-  std::vector<Span> keyed;
   Keying k;
   const auto mark = [&](double from, double dits) {
     const std::size_t a = static_cast<std::size_t>(std::lround(from / gridDit * 4));
@@ -203,7 +219,7 @@
     double decided = t + (span * dit - decidedSpan * gridDit) / 2;
     for (char e : code) {
       const double dits = e == '-' ? dahDits : 1.0;
-      keyed.push_back({t, t + (dits + weightDits) * dit});
+      k.keyed.push_back({t, t + (dits + weightDits) * dit});
       mark(decided, e == '-' ? decidedDah : 1.0);
       t += (dits + 1) * dit;
       decided += ((e == '-' ? decidedDah : 1.0) + 1) * gridDit;
@@ -213,15 +229,62 @@
   const std::size_t samples = static_cast<std::size_t>(t + 2 * dit);
   k.decided.resize(static_cast<std::size_t>(static_cast<double>(samples) * 4 / gridDit) + 1, 0);
   k.cumulative.assign(samples + 1, 0);
-  std::size_t next = 0;
+  std::vector<double> on(samples, 0);  // the share of each sample that is key-down
+  for (const KeyDown& e : k.keyed) {
+    const std::size_t past = std::min(samples, static_cast<std::size_t>(std::ceil(e.end)));
+    for (std::size_t i = static_cast<std::size_t>(e.begin); i < past; ++i) {
+      const double from = static_cast<double>(i);
+      on[i] += e.Within(from, from + 1);
+    }
+  }
   for (std::size_t i = 0; i < samples; ++i) {
-    const double at = static_cast<double>(i) + 0.5;
-    while (next < keyed.size() && keyed[next].end <= at) ++next;
-    const double on = next < keyed.size() && keyed[next].begin <= at ? 1.0 : 0.0;
-    k.cumulative[i + 1] = k.cumulative[i] + std::complex<double>(on + noise(rng), noise(rng));
+    k.cumulative[i + 1] = k.cumulative[i] + std::complex<double>(on[i] + noise(rng), noise(rng));
   }
   return k;
 }
+
+struct KeyingCase {
+  const char* name;
+  double dit, dahDits, weightDits;  // the dit in samples
+};
+
+class KeyingOf : public testing::TestWithParam<KeyingCase> {};
+
+void PrintTo(const KeyingCase& c, std::ostream* os) { *os << c.name; }
+
+// The frame the timing is read back from is the one asked for: were its edges
+// rounded to whole samples, the estimate would be held to a weighting that
+// is not in the baseband.
+TEST_P(KeyingOf, AFrameHasItsEdgesWhereTheKeyerPutThem) {
+  const KeyingCase& c = GetParam();
+  constexpr double kNoNoise = 1e-9;    // as good as none: a normal distribution's sigma must be above 0
+  constexpr double kTolerance = 1e-6;  // samples
+  const Keying k = KeyedFrame(c.dit, c.dahDits, c.weightDits, kNoNoise, 3, 30, 7);
+  ASSERT_FALSE(k.keyed.empty());
+  const double quarter = c.dit / 4;  // well inside the shortest key-down and key-up
+  double keyUpFrom = 0;
+  for (const KeyDown& e : k.keyed) {
+    SCOPED_TRACE(testing::Message() << "key-down from sample " << e.begin << " to " << e.end);
+    const double dits = (e.end - e.begin) / c.dit - c.weightDits;
+    EXPECT_NEAR(std::min(std::abs(dits - 1), std::abs(dits - c.dahDits)), 0, kTolerance);
+    // Nothing since the key-down before, a sample clear of either edge.
+    EXPECT_NEAR(k.Sum(keyUpFrom, e.begin - 1).real(), 0, kTolerance);
+    // Each edge in its place, and the whole as long as keyed.
+    EXPECT_NEAR(k.Sum(e.begin - quarter, e.begin + quarter).real(), quarter, kTolerance);
+    EXPECT_NEAR(k.Sum(e.end - quarter, e.end + quarter).real(), quarter, kTolerance);
+    EXPECT_NEAR(k.Sum(e.begin - quarter, e.end + quarter).real(), e.end - e.begin, kTolerance);
+    keyUpFrom = e.end + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ElementModel, KeyingOf,
+    testing::Values(KeyingCase{"WholeSamples", 30, 2.8, 0},
+                    // A dit of 34.5 samples, and one of 25.5.
+                    KeyingCase{"HeavyWeighting", 30, 3.4, 0.15}, KeyingCase{"LightWeighting", 30, 2.7, -0.15},
+                    // Edges anywhere inside a sample.
+                    KeyingCase{"LongerDit", 30.6, 2.8, 0}, KeyingCase{"ShorterDitWeighted", 29.4, 3.3, 0.1}),
+    [](const testing::TestParamInfo<KeyingCase>& info) { return std::string(info.param.name); });
 
 struct LikelihoodCase {
   const char* name;
@@ -238,13 +301,8 @@
   const LikelihoodCase& c = GetParam();
   constexpr double kDit = 30;  // the grid's
   const Keying k = KeyedFrame(kDit * c.ditScale, c.dahDits, c.weightDits, c.sigma, c.decidedDah, kDit, 7);
-  const auto at = [&](double x) {
-    const double clamped = std::clamp(x, 0.0, static_cast<double>(k.cumulative.size() - 1));
-    const std::size_t i = std::min(k.cumulative.size() - 2, static_cast<std::size_t>(clamped));
-    return k.cumulative[i] + (k.cumulative[i + 1] - k.cumulative[i]) * (clamped - static_cast<double>(i));
-  };
   const double last = static_cast<double>(k.cumulative.size() - 1);
-  const BasebandView view{[&](double a, double b) { return std::complex<float>(at(b) - at(a)); },
+  const BasebandView view{[&](double a, double b) { return std::complex<float>(k.Sum(a, b)); },
                           [&](double a, double b) { return a >= 0 && b <= last; }};
   const double noise = 2 * c.sigma * c.sigma;
   const std::vector<double> rho(k.decided.size() / 4 + 1, kDit * c.ditScale / noise);
